When a batch cannot be turned into the bank's file because a transfer holds an unusable account, amount or certificate number, the refusal names only the kind of fault. With hundreds of payees, the clerk has to hunt for the wrong one. For the current batch and for an archived run, the refusal should say which transfer it is, whose it is and what value it holds. Likewise, when an archived run no longer gives the file recorded for it, the message should say whether the count or total differs, or just the contents. What is accepted, refused or written stays as it is.

I start with what a refusal says today. `WriteBatchFile` calls `CheckTransferFile`, gets a single `TransferFault` back and puts `TransferFaultText(fault)` into the detail. That enum value tells the kind of fault and nothing about where it is. The function takes a plain vector of `TransferItem`, so even if it went looking for the place, it would have no payee to name.

The information does exist one step earlier. `WriteCurrentBatchFile` and `RewritePayRunFile` both hold a `Batch`, whose payees carry a code and a name beside the item. Both reduce it to `batch.Items()` before anything is checked, and the link between a bad value and its owner is lost there. The cause is therefore where the refusal is worded, and the check itself is fine.

The archived path has a second vague refusal. `RewritePayRunFile` compares the size and the SHA-256 with the recorded file and answers 本批資料與當時產生的轉帳檔不同 on any difference. Yet the `WrittenFile` it compares with also keeps the count and the total, so the function could say whether a transfer is missing or an amount has changed, and it does not.

That same function also makes the file twice. It runs `CheckTransferFile`, builds the lines and bytes and hashes them, then hands the items to `WriteBatchFile`, which does all of that again. Adding better messages on top would mean a third look at the same data, so I prefer to split the work first: one step that makes the file in memory, and one that puts it on the disk.

The first step is `MakeFile`. It keeps the present order: the company test, then the value checks, then lines and bytes. It fills a `MeantFile` with the lines, the bytes, the fault and a `WrittenFile` that already has size, hash, count and total. Its return value is the refusal, or nothing. The second step, `PutFile`, is the existing write, read back and comparison, and it only has to add the absolute path and the time to the record. Because nothing is written before `MakeFile` succeeds, a `DataFault` still means that the disk is untouched.

`WriteFileOf` joins the two for a whole `Batch`. It takes the recorded file as a parameter: the archived path passes `run.summary.file`, and the current batch passes an empty `WrittenFile`, which `IsEmpty()` makes it skip. The public `WriteBatchFile` keeps its signature and its texts, since it still receives items without payees and can truthfully name only the kind of fault.

To find the payee, I could test the digits of each account, amount and certificate here, but that would copy rules that belong to `CheckTransferFile`, and the two could drift apart. Instead `PayeeAtFault` asks `CheckTransferFile` about one transfer at a time, with the same header, and takes the first payee for which it gives the fault that refused the batch. Whatever the rule is, the payee named is one that breaks it.

This search makes sense only for the three faults that belong to a transfer. With a bad header value, the check of any single transfer would probably return that same header fault, and the first payee would be blamed for a company setting. So `PayeeAtFault` goes on only for `Account`, `Amount` and `Certificate` and returns an empty text for everything else. The missing company is covered too: `MakeFile` returns before it sets the fault, which stays `None`, and nothing is appended to 尚未建立公司基本資料.

As an example, take a batch of three transfers where the second belongs to code A0002 and its account is 12A. Today the detail is the text for `TransferFault::Account` and ends there. With the new lines the same text is followed by ：第 2 筆（, the code A0002, the payee's name, and then ）為「12A」. An empty amount shows as 「」, which is still informative, because the clerk sees that the value is missing.

For the archived case, suppose the recorded file has 3 transfers totalling 135000 and the run now gives 2 totalling 90000. Today the detail is the one general sentence. Afterwards it continues with ：當時 3 筆、合計 135000，本批 2 筆、合計 90000. If both figures agree and the hash does not, as when an account differs, it continues with ：筆數與合計相同，內容不同, which sends the clerk to the accounts, the dates or the certificate numbers.

In both cases I append to the present sentence and do not reword it, so anyone looking for the known wording still finds it at the start. The outcomes do not change either. A test that compares one of these details for full equality would notice the longer text, and that still has to be checked. Both the command line and the windows write through these functions, so each receives the longer detail; how each one displays it is outside this change.

One formatting detail matters. A payee's name is free text and could contain something like %4. Chained `arg` calls would substitute into text inserted earlier, so I pass the four values in one `arg` call, which replaces all the markers at once. The record comparison inserts only numbers, so chaining is safe there.

The cost is small. The search runs only after a refusal and stops at the first match. On the successful archived path there is less work than before, because the bytes that are compared with the record are the very bytes that get written. That is also a clearer guarantee than building them a second time and trusting the two results to be equal.

Tests should pin down a bad account in the middle of a batch, for the current batch and for an archived run, checking the position, code and value in the detail. They should also cover a header fault and a missing company that name no payee, and a direct `WriteBatchFile` call whose detail is still exactly `TransferFaultText`. For the record comparison, one case with a different total and one with the same figures but another account are enough, each confirming that no file appears at `path`.

@@ -1,10 +1,11 @@
 /*
  * Builds the batch file that goes to the bank and checks files already written. The batch is
  * assembled from the company, day and transfer tables of the main database, or from an archived
- * run. It goes through WriteBatchFile(), which checks the values, writes the bytes, reads them
- * back and describes the result as a WrittenFile. For the current batch, that result is recorded
- * so the run's history names the file. For an archived run, the file is first compared with the
- * one recorded then. VerifyFile() reads a file within a size limit and can compare it with the
+ * run. Its file is first made in memory from values that passed their checks, then written, read
+ * back and described as a WrittenFile. A batch refused over one of its transfers names the payee.
+ * For the current batch, the written file is recorded so the run's history names it. For an
+ * archived run, the file made is first compared with the one recorded then, and a refusal says
+ * how they differ. VerifyFile() reads a file within a size limit and can compare it with the
  * current batch.
  */
 #include "output/BatchFile.h"
@@ -90,8 +91,7 @@
     QList<QStringList> rows;
     if (DbResult error = ReadRows(db, QStringLiteral("S_BASE"), &rows))
         return error;
-    // An empty S_BASE is not an error here; WriteBatchFile() later refuses the batch through
-    // hasCompany.
+    // An empty S_BASE is not an error here; MakeFile() later refuses the batch through hasCompany.
     if (!rows.isEmpty())
         SetCompany(batch, rows[0]);
     if (DbResult error = ReadRows(db, QStringLiteral("S_DAY"), &rows))
@@ -142,19 +142,81 @@
     return {};
 }
 
-BatchFileResult WriteBatchFile(const QString& path, bool hasCompany, const TransferHeader& header,
-                               const std::vector<TransferItem>& items) {
-    // The steps run in a set order: company, value checks, write, read back, compare. A failure at
-    // any step returns at once, so a DataFault means nothing was written.
+namespace {
+
+// A batch's file as it is meant to be, made in memory before anything is written.
+struct MeantFile {
+    TransferFault fault = TransferFault::None;  // the value fault that kept it from being made
+    QStringList lines;
+    QByteArray bytes;
+    WrittenFile record;  // without the name and the time, which only a written file has
+};
+
+// Checks the company and the values, in that order, and makes the file from them. Gives the
+// refusal when they do not fit the file, or nothing when `meant` holds it.
+std::optional<BatchFileResult> MakeFile(bool hasCompany, const TransferHeader& header,
+                                        const std::vector<TransferItem>& items, MeantFile* meant) {
     if (!hasCompany)
         return Failure(BatchFileOutcome::DataFault, QStringLiteral("尚未建立公司基本資料"));
-    if (const TransferFault fault = CheckTransferFile(header, items); fault != TransferFault::None)
-        return Failure(BatchFileOutcome::DataFault, TransferFaultText(fault));
-    const QStringList lines = TransferFileLines(header, items);
-    const QByteArray bytes = TransferFileBytes(lines);
+    meant->fault = CheckTransferFile(header, items);
+    if (meant->fault != TransferFault::None)
+        return Failure(BatchFileOutcome::DataFault, TransferFaultText(meant->fault));
+    meant->lines = TransferFileLines(header, items);
+    meant->bytes = TransferFileBytes(meant->lines);
+    const TransferTotals totals = TotalsOf(items);
+    meant->record.size = meant->bytes.size();
+    meant->record.sha256 = Sha256Of(meant->bytes);
+    meant->record.count = totals.count;
+    meant->record.total = totals.total;
+    return std::nullopt;
+}
+
+// Where in the batch a transfer's fault is, to follow the fault's text: the transfer's place, its
+// payee and the value. Empty for a fault that is not one transfer's own.
+QString PayeeAtFault(TransferFault fault, const Batch& batch) {
+    QString TransferItem::*value = nullptr;
+    switch (fault) {
+        case TransferFault::Account:
+            value = &TransferItem::account;
+            break;
+        case TransferFault::Amount:
+            value = &TransferItem::amount;
+            break;
+        case TransferFault::Certificate:
+            value = &TransferItem::certificate;
+            break;
+        default:
+            return {};
+    }
+    for (std::size_t i = 0; i < batch.payees.size(); ++i) {
+        const BatchPayee& payee = batch.payees[i];
+        // Each transfer is checked alone by the rules that refused the batch.
+        if (CheckTransferFile(batch.header, {payee.item}) != fault)
+            continue;
+        // One arg() call for all values, so that a "%" in a name is never taken for a marker.
+        return QStringLiteral("：第 %1 筆（%2 %3）為「%4」")
+            .arg(QString::number(i + 1), payee.code, payee.name, payee.item.*value);
+    }
+    return {};
+}
+
+// How the file made now differs from the one recorded then, to follow the refusal's text.
+QString RecordDifference(const WrittenFile& then, const WrittenFile& now) {
+    if (then.count == now.count && then.total == now.total)
+        return QStringLiteral("：筆數與合計相同，內容不同");
+    return QStringLiteral("：當時 %1 筆、合計 %2，本批 %3 筆、合計 %4")
+        .arg(then.count)
+        .arg(then.total)
+        .arg(now.count)
+        .arg(now.total);
+}
+
+// Writes the meant file at `path`, reads it back and compares it with what was meant. A failure
+// at any step returns at once.
+BatchFileResult PutFile(const QString& path, const MeantFile& meant) {
     // A failed replacement leaves any earlier file at `path` as it was. Its message becomes the
     // detail.
-    if (std::optional<QString> error = ReplaceClerkFile(path, bytes))
+    if (std::optional<QString> error = ReplaceClerkFile(path, meant.bytes))
         return Failure(BatchFileOutcome::WriteFailed, *error);
     // The read back goes through the file system, so it tests what actually landed on the disk,
     // not the bytes held in memory.
@@ -162,26 +224,49 @@
     if (!written.open(QIODevice::ReadOnly))
         return Failure(BatchFileOutcome::Mismatch,
                        QStringLiteral("無法讀回檔案：") + written.errorString());
-    const QString difference = CompareWrittenFile(written.readAll(), lines);
+    const QString difference = CompareWrittenFile(written.readAll(), meant.lines);
     // A Mismatch from here on means the new file is already in place at `path`.
     if (!difference.isEmpty())
         return Failure(BatchFileOutcome::Mismatch, difference);
     BatchFileResult result;
-    const TransferTotals totals = TotalsOf(items);
-    // The record keeps the absolute path, the byte size and SHA-256 of what was meant, the
-    // transfer count and total, and the time of writing. RewritePayRunFile() later compares the
-    // size and hash.
-    result.file = {QFileInfo(path).absoluteFilePath(),
-                   bytes.size(),
-                   Sha256Of(bytes),
-                   totals.count,
-                   totals.total,
-                   Now().toString(kHistoryTimeFormat)};
+    // The size, hash, count and total are those of what was meant; the absolute path and the time
+    // of writing complete the record.
+    result.file = meant.record;
+    result.file.name = QFileInfo(path).absoluteFilePath();
+    result.file.writtenAt = Now().toString(kHistoryTimeFormat);
     return result;
 }
 
+// Writes the batch's file. A refusal over a transfer names its payee. When `then` holds a recorded
+// file, a file of another size or hash is refused before anything is written.
+BatchFileResult WriteFileOf(const QString& path, const Batch& batch, const WrittenFile& then) {
+    MeantFile meant;
+    if (std::optional<BatchFileResult> refusal =
+            MakeFile(batch.hasCompany, batch.header, batch.Items(), &meant)) {
+        refusal->detail += PayeeAtFault(meant.fault, batch);
+        return *refusal;
+    }
+    if (!then.IsEmpty() && (meant.record.size != then.size || meant.record.sha256 != then.sha256))
+        return Failure(BatchFileOutcome::NotAsRecorded,
+                       QStringLiteral("本批資料與當時產生的轉帳檔不同") +
+                           RecordDifference(then, meant.record));
+    return PutFile(path, meant);
+}
+
+}  // namespace
+
+// The transfers come without their payees here, so a refusal tells only the kind of fault.
+BatchFileResult WriteBatchFile(const QString& path, bool hasCompany, const TransferHeader& header,
+                               const std::vector<TransferItem>& items) {
+    MeantFile meant;
+    if (std::optional<BatchFileResult> refusal = MakeFile(hasCompany, header, items, &meant))
+        return *refusal;
+    return PutFile(path, meant);
+}
+
 BatchFileResult WriteCurrentBatchFile(const QString& path, const Batch& batch) {
-    BatchFileResult result = WriteBatchFile(path, batch.hasCompany, batch.header, batch.Items());
+    // The empty WrittenFile stands for no earlier file to compare with.
+    BatchFileResult result = WriteFileOf(path, batch, WrittenFile{});
     // Only a written file is recorded. A recording failure does not change the Written outcome; it
     // is reported through recordError alone.
     if (result.outcome == BatchFileOutcome::Written) {
@@ -192,19 +277,10 @@
 }
 
 BatchFileResult RewritePayRunFile(const QString& path, const PayRun& run) {
-    const Batch batch = BatchOfRun(run);
-    const std::vector<TransferItem> items = batch.Items();
-    const WrittenFile& then = run.summary.file;
-    // The comparison is skipped when no file was recorded, or when the batch fails its checks, in
-    // which case WriteBatchFile() reports the DataFault. A matching batch is written afresh and is
-    // not recorded again.
-    if (!then.IsEmpty() && CheckTransferFile(batch.header, items) == TransferFault::None) {
-        const QByteArray bytes = TransferFileBytes(TransferFileLines(batch.header, items));
-        if (bytes.size() != then.size || Sha256Of(bytes) != then.sha256)
-            return Failure(BatchFileOutcome::NotAsRecorded,
-                           QStringLiteral("本批資料與當時產生的轉帳檔不同"));
-    }
-    return WriteBatchFile(path, batch.hasCompany, batch.header, items);
+    // The comparison is skipped when no file was recorded, or when the batch fails its checks,
+    // which is reported as the DataFault. A matching batch is written afresh and is not recorded
+    // again.
+    return WriteFileOf(path, BatchOfRun(run), run.summary.file);
 }
 
 namespace {
